When a requested resource or data file does not exist, the log repeats the path and, for resources, the tried extensions. It gives no help with common slips: wrong letter case, an extension on a resource path or none on a data path, a `resources/` prefix on the wrong kind of path, or a file in a format the type does not read. Finding the slip means comparing the path with the folder by hand. The message should point to the closest existing file when there is one, and otherwise read as today. Which files load must not change.

There are two ways to ask for a file here, and both end in a log line when the file is missing. `LoadResource` takes a path without an extension, relative to data/resources/, and warns "nothing at '...' in data/resources (tried ...)". `LoadDataFile` takes a path relative to data/ with its extension, and logs the error "no file 'data/...' for a ...". Both lines repeat what the caller wrote, so the author still has to open the folder and compare names.

The two conventions make certain slips likely. The lookup is case-sensitive, one kind of path has an extension and the other does not, and one starts at data/ while the other starts at data/resources/. A path copied from one kind of call to the other therefore fails for a purely formal reason. The file is there, and the code has everything it needs to say so.

Take a sound type that reads .wav and .ogg, with data/resources/Audio/Jump.wav on disk and the label SoundClip. Loading "audio/jump" on a case-sensitive file system currently warns "Resources.Load<SoundClip>: nothing at 'audio/jump' in data/resources (tried .wav, .ogg)". With the new code the same line ends with "; did you mean 'Audio/Jump'?". Loading "Audio/Jump.wav" or "resources/Audio/Jump" as a resource path gets the same suggestion, because the suggestion is always written the way `LoadResource` expects it.

For data files, take data/templates/fx/Dust.json and a request for "templates/fx/dust.json" with the label Template. Today the error is "Resources: no file 'data/templates/fx/dust.json' for a Template". It will continue with "; the closest file is 'data/templates/fx/Dust.json'". A request for "templates/fx/Dust" without the extension gets the same ending, since the stem is compared as well as the whole name.

The other option is to make the lookup itself forgiving and load the near match. I reject that. The header promises a case-sensitive lookup, and entries are keyed by data path, so two spellings of one file would either produce two entries or need a second normalisation step in `Find`. A typo that happens to work would also hide the mistake. So the search for a near match runs only after the normal lookup has failed, and its result goes into the message and nowhere else. The return value stays null.

The search has to cope with a wrong case in any folder, not just in the file name. `FolderOnDisk` walks the folder part by part, keeps a part that exists exactly as asked, and otherwise takes the first name that differs only in case. If a part has neither, there is no hint. It does not go back to try a second spelling of an earlier part. That could miss a match where two sibling folders differ only in case, but such a layout is rare, and the cost is only a missing hint.

Directory iteration order is not specified, so the same mistake could produce different messages on different machines if two files qualify. `SortedNames` sorts the names before anything is chosen. It uses the `error_code` forms of the directory iterator, in line with `IsRegularFile`: an unreadable folder gives no names instead of throwing. A failed load must not turn into an exception because of its own diagnostics.

The extension needs care. If the disk holds "Jump.WAV" and the request is "Audio/Jump", an entirely case-blind comparison would suggest 'Audio/Jump', which is exactly what was asked. So `ExtensionOf` compares the extension exactly, as a load does. "Jump.WAV" then counts as a file with the right name and an extension the type does not read, and the warning ends with "; 'Audio/Jump.WAV' has the right name but none of these extensions". The same text covers a real format mismatch, such as Jump.mp3 for this type. `ExtensionOf` also picks the longest match, so a compound extension is removed whole.

A file the type can read always beats one it cannot, in whichever root it stands. `ResourceHint` therefore returns as soon as it finds a readable file and only remembers the first unreadable one. It goes through the generated root first, when one is set, and then data/resources, which is the order `LoadResource` itself uses. Candidates must be regular files, so a folder called Jump.wav is not offered. A readable file that matched the request exactly would already have been loaded, so the suggestion cannot simply repeat the request.

The prefix slip is handled in both directions. A resource path that starts with `resources/` is tried as written and then without the prefix. A data path with no near file is tried again below `resources/`, so asking `LoadDataFile` for "Audio/Jump.wav" names 'data/resources/Audio/Jump.wav'. Since the hint code now depends on that prefix as well, I give it one definition, `RESOURCES_PREFIX`, and let the three places in `LoadResource` that build a data path go through `ResourceDataPath`. The strings they produce are the same as before, so cache keys do not change.

In `LoadDataFile` the content root is currently computed twice, once for the check and once for the load. The hint would need it a third time, so I keep the root and the joined path in locals. The hint then searches the same root that was just checked. The check, the early return and the arguments to `LoadEntry` otherwise stay as they are.

The cost falls on failed requests only. Each one reads the folders along the path again, in each root searched at most one listing per folder part plus the last folder, with a second such pass when the prefix variant is tried too. A caller that probes for an optional resource every frame would pay for this each time, but it already writes a warning each time, so I don't think remembering failures is worth extra state. A successful load and a cache hit never reach the search for a near match.

Callers see no difference except longer log text in these cases. The material field reader calls `LoadDataFile` directly, so a mistyped material path gets the hint. The general asset field reader does its own `is_regular_file` check first, so a missing file there is probably reported by that code and keeps its present message. When nothing is close, both messages keep their exact present text. A test that compares the whole text for a wrong-case path would notice the addition, and that still has to be checked.

A test should use a temporary content root and a log sink. It should pin the wrong-case file and folder, the extension on a resource path, the missing extension on a data path, the prefix in both directions, and "Jump.WAV" being reported as an extension problem. It should also confirm that each of these requests returns null and leaves `Count()` unchanged, and that a path with nothing near it produces the old text in full. Two files that differ only in case would pin the sorted choice. Finally, a readable file in data/resources should win over an unreadable one in the generated root.

@@ -4,10 +4,12 @@
  * a file and passed to LoadEntry, which runs the type's load function and records the result. That
  * function receives the cache, so loads can nest, and the order of entries follows from this.
  * Entries leave by explicit unloading, by a sweep of unused ones or with the cache.
+ * A request without a file loads nothing, but its log line names the closest file there is.
  */
 #include "engine/core/resources/resource_cache.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/app/application.h"
@@ -32,6 +34,116 @@
   // The error_code overload makes an unreadable path count as absent instead of throwing.
   std::error_code ec;
   return std::filesystem::is_regular_file(file, ec);
+}
+
+// Where resource paths start inside the content folder: data paths carry it, resource paths do not.
+constexpr std::string_view RESOURCES_PREFIX = "resources/";
+
+std::string ResourceDataPath(std::string_view path, std::string_view extension) {
+  std::string out(RESOURCES_PREFIX);
+  out += path;
+  out += extension;
+  return out;
+}
+
+// Folds ASCII letters only; any other byte has to be the same.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The longest extension of `type` that `fileName` ends with, in the exact case a load asks for;
+// empty when there is none.
+std::string_view ExtensionOf(const AssetType& type, std::string_view fileName) {
+  std::string_view longest;
+  for (std::string_view e : type.extensions)
+    if (e.size() > longest.size() && fileName.ends_with(e)) longest = e;
+  return longest;
+}
+
+// Sorted, because the order of a directory differs between machines. An unreadable folder has no
+// names.
+std::vector<std::string> SortedNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `folder` below `root` as the disk spells it, each part followed by '/'. A part that exists as
+// asked is kept, else the first name that differs only in case is taken. Nothing when a part has
+// neither.
+std::optional<std::string> FolderOnDisk(const std::filesystem::path& root, const std::filesystem::path& folder) {
+  std::string out;
+  for (const std::filesystem::path& part : folder) {
+    const std::string wanted = part.string();
+    const std::vector<std::string> names = SortedNames(root / out);
+    auto it = std::find(names.begin(), names.end(), wanted);
+    if (it == names.end())
+      it = std::find_if(names.begin(), names.end(),
+                        [&](const std::string& name) { return EqualIgnoringCase(name, wanted); });
+    if (it == names.end()) return std::nullopt;
+    out += *it + "/";
+  }
+  return out;
+}
+
+struct NearFile {
+  std::string path;             // below the searched root; empty when nothing is close
+  std::string_view extension;   // the type's extension it ends with; empty when it has none of them
+};
+
+// The file below `root` that `wanted` probably means: the same name apart from case, with or
+// without its extension. A file the type can read is preferred to any other.
+NearFile FindNear(const std::filesystem::path& root, std::string_view wanted, const AssetType& type) {
+  const std::size_t slash = wanted.rfind('/');
+  const bool inRoot = slash == std::string_view::npos;
+  const std::string_view name = inRoot ? wanted : wanted.substr(slash + 1);
+  const std::optional<std::string> folder = FolderOnDisk(root, wanted.substr(0, inRoot ? 0 : slash));
+  if (!folder) return {};
+  NearFile best;
+  for (const std::string& fileName : SortedNames(root / *folder)) {
+    const std::string_view extension = ExtensionOf(type, fileName);
+    const std::size_t stemEnd = extension.empty() ? fileName.rfind('.') : fileName.size() - extension.size();
+    const std::string_view stem = std::string_view(fileName).substr(0, stemEnd);
+    if (!EqualIgnoringCase(fileName, name) && !EqualIgnoringCase(stem, name)) continue;
+    NearFile found{*folder + fileName, extension};
+    if (!IsRegularFile(root / found.path)) continue;
+    if (!extension.empty()) return found;
+    if (best.path.empty()) best = std::move(found);
+  }
+  return best;
+}
+
+// The end of the warning about a resource path without a file; empty when nothing is close.
+std::string ResourceHint(const std::vector<std::filesystem::path>& roots, std::string_view path,
+                         const AssetType& type) {
+  std::vector<std::string_view> spellings{path};
+  // A data path was given where a resource path belongs.
+  if (path.starts_with(RESOURCES_PREFIX)) spellings.push_back(path.substr(RESOURCES_PREFIX.size()));
+  std::string unreadable;
+  for (std::string_view wanted : spellings)
+    for (const std::filesystem::path& root : roots) {
+      const NearFile found = FindNear(root, wanted, type);
+      if (found.path.empty()) continue;
+      if (!found.extension.empty())
+        return "; did you mean '" + found.path.substr(0, found.path.size() - found.extension.size()) + "'?";
+      if (unreadable.empty()) unreadable = "; '" + found.path + "' has the right name but none of these extensions";
+    }
+  return unreadable;
+}
+
+// The same for the error about a data path.
+std::string DataFileHint(const std::filesystem::path& root, const std::string& path, const AssetType& type) {
+  NearFile found = FindNear(root, path, type);
+  // A resource path may have been given where a data path belongs.
+  if (found.path.empty()) found = FindNear(root, ResourceDataPath(path, ""), type);
+  if (found.path.empty()) return {};
+  return "; the closest file is 'data/" + found.path + "'";
 }
 
 }  // namespace
@@ -131,7 +243,7 @@
   // Every extension is checked in the cache before the disk, so a loaded .jpg still answers after
   // a .png of the same name appears.
   for (std::string_view extension : type.extensions)
-    if (std::shared_ptr<Asset> cached = Find(type, "resources/" + path + std::string(extension))) return cached;
+    if (std::shared_ptr<Asset> cached = Find(type, ResourceDataPath(path, extension))) return cached;
   // What the build generates at every build comes first, so a stale copy left in data/ never shadows it;
   // authored content fills in the rest. A generated file is cached under the same data path, so both ways
   // of asking meet in one entry.
@@ -141,16 +253,20 @@
     // tried.
     for (std::string_view extension : type.extensions) {
       const std::filesystem::path file = m_generatedRoot / (path + std::string(extension));
-      if (IsRegularFile(file)) return LoadEntry(type, "resources/" + path + std::string(extension), file);
+      if (IsRegularFile(file)) return LoadEntry(type, ResourceDataPath(path, extension), file);
     }
   }
   for (std::string_view extension : type.extensions) {
-    const std::string dataPath = "resources/" + path + std::string(extension);
+    const std::string dataPath = ResourceDataPath(path, extension);
     const std::filesystem::path file = ContentRoot() / dataPath;
     if (IsRegularFile(file)) return LoadEntry(type, dataPath, file);
   }
+  // The hint looks where the load looked, in the same order.
+  std::vector<std::filesystem::path> roots;
+  if (!m_generatedRoot.empty()) roots.push_back(m_generatedRoot);
+  roots.push_back(ContentRoot() / "resources");
   Log::Warning("Resources.Load<" + std::string(label) + ">: nothing at '" + path + "' in data/resources (tried " +
-               JoinExtensions(type) + ")");
+               JoinExtensions(type) + ")" + ResourceHint(roots, path, type));
   return nullptr;
 }
 
@@ -163,11 +279,14 @@
     return nullptr;
   }
   if (std::shared_ptr<Asset> cached = Find(type, path)) return cached;
-  if (!IsRegularFile(ContentRoot() / path)) {
-    Log::Error("Resources: no file 'data/" + path + "' for a " + std::string(label));
+  const std::filesystem::path root = ContentRoot();
+  const std::filesystem::path file = root / path;
+  if (!IsRegularFile(file)) {
+    Log::Error("Resources: no file 'data/" + path + "' for a " + std::string(label) +
+               DataFileHint(root, path, type));
     return nullptr;
   }
-  return LoadEntry(type, path, ContentRoot() / path);
+  return LoadEntry(type, path, file);
 }
 
 std::shared_ptr<Asset> ResourceCache::LoadEntry(const AssetType& type, const std::string& dataPath,
